When setting up a run store, writing a run file or reading one fails with an exception other than our own diagnostics, descriptors or files can be left behind. If the start-up scan for stale temporary files throws, the directory lock stays held, so the same process cannot open that run directory again. A fault callback that throws at the rename step leaves the temporary file in place, and a read that runs out of memory leaks its descriptor. Failures at these points should release what was opened and remove the temporary file. Diagnostic codes and texts must stay as they are.

The run store opens descriptors in three places: the constructor, write() and read(). In each of them the cleanup is written by hand, as a ::close call placed just before the throw that the author had in mind. That works for the system calls whose return values are checked. It does not work for exceptions that come from anything else on the same path, such as a string or vector that cannot allocate, or the injected callback.

The constructor is the worst case. It assigns dir_fd_ and lock_fd_ directly, takes the flock, and then scans the directory for stale temporary files. The scan collects names with stale.emplace_back, which can throw std::bad_alloc. C++ runs no destructor for an object whose constructor throws, so ~RunStore never closes those two members. The DIR stream leaks as well, because ::closedir comes after the loop.

The leaked lock descriptor matters more than a lost number in the descriptor table. An flock belongs to the open file description, so it stays held for as long as that descriptor is open. Suppose the first attempt has opened the directory as descriptor 7 and the lock as 8, and the scan then throws. Under the present lines both stay open. A second RunStore on the same directory in the same process opens runtime.lock again, gets EWOULDBLOCK from flock, and throws P_STORE_LOCKED, although no live store exists. Under the new lines both descriptors are closed while the first exception unwinds, so the second attempt gets the lock.

In write(), the catch (...) block covers the write and sync steps well: it closes fd, unlinks the temporary file and rethrows. The protection ends there. After the block come the construction of final_name and the call to injected(StoreStep::rename), and both can throw. The unlink for the rename step runs only when an error code is non-zero, so an exception passes it by.

Take a write whose process id is 4711 and whose counter value is 0, with a fault callback that throws a std::runtime_error when it is given StoreStep::rename. Today the exception leaves write() and a file whose name ends in 4711-0 stays in the directory until a later store's scan removes it. With the new lines the same exception reaches the caller, but the file is unlinked on the way out. If the callback returns EIO instead of throwing, the caller gets P_STORE_FAILED with the "cannot rename a run file" text both before and after.

read() has the smallest gap. It appends each chunk of up to 65536 bytes to out, and that append may have to grow the string. If the allocation fails, the ::close at the end is never reached and fd leaks. A runtime that keeps going after an out-of-memory error would lose one descriptor for each such read.

I could add more catch (...) blocks, since write() already has that pattern. But the constructor would then need one around the scan that knows about three resources, read() would need one around its loop, and the block in write() would have to grow to include the rename. Each block would repeat a list of what is open at that point, and such a list is exactly what goes out of date. Local owners whose destructors do the cleanup fit better: a FileDescriptor class for descriptors, a small deleter for the DIR stream, and a TemporaryFile guard for the name on disk.

The members themselves stay plain int, because the class declaration in internal.hpp has them that way and this work is confined to the implementation. The constructor therefore works with the locals dir_fd and lock_fd, and hands them to dir_fd_ and lock_fd_ with release() in its last two statements. Neither release() nor an int assignment can throw, so there is no moment when a descriptor belongs to nobody.

The scan needs one careful handover. After a successful fdopendir the stream owns the duplicated descriptor, and closedir closes it. If scan_fd kept the number as well, it would be closed twice, and the second close could hit a descriptor that another thread has just opened. So scan_fd.release() is the first statement inside the branch. When fdopendir fails, scan_fd still owns the duplicate and closes it, which makes the else branch unnecessary. The explicit dir.reset() keeps the stream closed before the unlinkat loop, as it is now.

The guard for the temporary file must not act too early. O_EXCL can refuse the name because a file with that name exists already, and such a file is not ours to unlink. TemporaryFile therefore starts with present set to false, and write() sets it to true only after the open has succeeded. Once renameat succeeds, present goes back to false, because the temporary name no longer exists. I declare the guard before the descriptor so that destruction closes the file first and unlinks it second, which is the order that the catch block uses today.

The error numbers need attention too. The present code saves errno before it calls ::close, since close may overwrite it. With owners this saving is mostly unnecessary: store_failed receives the value as an argument and builds its message before unwinding closes anything. The flock branch keeps its local err because it compares the value with EWOULDBLOCK first and may pass it on afterwards. The codes and the message texts in these branches stay as they are.

On the normal path write() still closes the file before the rename, through fd.reset(), rather than holding it open during the directory sync. The err variable now lives at function scope, since the try block is gone, so the rename step assigns it instead of declaring it. Once the rename has succeeded, the guard has nothing left to remove, and the directory sync that follows works with the same err as before. The comment on write_all says that the caller's catch closes the descriptor, which is no longer true, so it has to change. The same goes for the constructor's comment about closing before each throw.

A test can pin down the rename case through set_store_fault, which the runtime forwards to the store: install a callback that throws at StoreStep::rename, attempt a write, check that the callback's own exception comes out, and check that no temporary file remains in the directory. A companion case should return EIO at the write, sync and rename steps in turn, and expect P_STORE_FAILED and again no leftover. Opening a second store while the first is alive must still give P_STORE_LOCKED. The two allocation failures are harder to provoke and probably need a replaced operator new, so for those I would rely on the ownership being plain from the code.

@@ -22,8 +22,44 @@
     throw ProgramDiagnosticError("P_STORE_FAILED", what + ": " + std::strerror(err));
 }
 
+// Owns an open descriptor (or none, when negative) and closes it on every way out of its scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor to another owner.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void reset() noexcept {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Unlinks the temporary file of a write on every way out of its scope while `present` is set:
+// from the file's creation until its rename.
+struct TemporaryFile {
+    int dir_fd;
+    const std::string& name;
+    bool present = false;
+
+    ~TemporaryFile() {
+        if (present) ::unlinkat(dir_fd, name.c_str(), 0);
+    }
+};
+
 // Loops because write() may take only part of the text. EINTR retries; any other error throws with
-// fd still open, and the caller's catch closes it.
+// fd still open, and its owner in the caller closes it.
 void write_all(int fd, const std::string& text) {
     const char* p = text.data();
     std::size_t left = text.size();
@@ -40,43 +76,39 @@
 
 }  // namespace
 
-// Creates and opens the directory, then takes an exclusive lock on runtime.lock in it. Each
-// failure closes what was opened so far before throwing.
+// Creates and opens the directory, then takes an exclusive lock on runtime.lock in it. No
+// destructor runs for a store whose constructor throws, so locals own the descriptors until
+// nothing can fail any more; only then do the members take them.
 RunStore::RunStore(std::filesystem::path directory) : directory_(std::move(directory)) {
     std::error_code ec;
     std::filesystem::create_directories(directory_, ec);
     if (ec) throw ProgramDiagnosticError("P_STORE_FAILED", "cannot create the run directory: " + ec.message());
-    dir_fd_ = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd_ < 0) store_failed("cannot open the run directory", errno);
-    lock_fd_ = ::openat(dir_fd_, "runtime.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_fd_ < 0) {
-        int err = errno;
-        ::close(dir_fd_);
-        store_failed("cannot open the run directory lock", err);
-    }
+    FileDescriptor dir_fd(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir_fd.valid()) store_failed("cannot open the run directory", errno);
+    FileDescriptor lock_fd(::openat(dir_fd.get(), "runtime.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock_fd.valid()) store_failed("cannot open the run directory lock", errno);
     // LOCK_NB makes a second runtime on the same directory fail at once with P_STORE_LOCKED rather
     // than block.
-    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
-        ::close(lock_fd_);
-        ::close(dir_fd_);
         if (err == EWOULDBLOCK)
             throw ProgramDiagnosticError("P_STORE_LOCKED", "another program runtime uses this run directory");
         store_failed("cannot lock the run directory", err);
     }
     // Temporary files are left only by a write that died before its rename; none is a run.
-    int scan_fd = ::dup(dir_fd_);
-    if (DIR* dir = scan_fd >= 0 ? ::fdopendir(scan_fd) : nullptr) {
+    FileDescriptor scan_fd(::dup(dir_fd.get()));
+    if (std::unique_ptr<DIR, DirectoryCloser> dir{scan_fd.valid() ? ::fdopendir(scan_fd.get()) : nullptr}) {
+        scan_fd.release();  // the stream owns it now
         std::vector<std::string> stale;
-        while (dirent* entry = ::readdir(dir)) {
+        while (dirent* entry = ::readdir(dir.get())) {
             std::string_view name(entry->d_name);
             if (name.find(kTempMarker) != std::string_view::npos) stale.emplace_back(name);
         }
-        ::closedir(dir);
-        for (const auto& name : stale) ::unlinkat(dir_fd_, name.c_str(), 0);
-    } else if (scan_fd >= 0) {
-        ::close(scan_fd);
-    }
+        dir.reset();
+        for (const auto& name : stale) ::unlinkat(dir_fd.get(), name.c_str(), 0);
+    }
+    dir_fd_ = dir_fd.release();
+    lock_fd_ = lock_fd.release();
 }
 
 RunStore::~RunStore() {
@@ -99,30 +131,26 @@
     // that already exists.
     std::string temp = stem + std::string(kTempMarker) + std::to_string(::getpid()) + "-" +
                        std::to_string(counter_.fetch_add(1));
-    int fd = ::openat(dir_fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) store_failed("cannot create a run file", errno);
-    try {
-        // An injected fault returns an errno-like code; 0 lets the real step run.
-        if (int err = injected(StoreStep::write)) store_failed("cannot write a run file", err);
-        write_all(fd, text);
-        int err = injected(StoreStep::sync);
-        if (err == 0 && ::fsync(fd) != 0) err = errno;
-        if (err != 0) store_failed("cannot sync a run file", err);
-    } catch (...) {
-        ::close(fd);
-        ::unlinkat(dir_fd_, temp.c_str(), 0);
-        throw;
-    }
-    ::close(fd);
+    // Declared before the descriptor, so that a failure closes the file first and then unlinks it.
+    TemporaryFile temporary{dir_fd_, temp};
+    FileDescriptor fd(::openat(dir_fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.valid()) store_failed("cannot create a run file", errno);
+    // Not earlier: a file whose name O_EXCL refused is not this write's to remove.
+    temporary.present = true;
+    // An injected fault returns an errno-like code; 0 lets the real step run.
+    if (int err = injected(StoreStep::write)) store_failed("cannot write a run file", err);
+    write_all(fd.get(), text);
+    int err = injected(StoreStep::sync);
+    if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+    if (err != 0) store_failed("cannot sync a run file", err);
+    fd.reset();
     std::string final_name = stem + ".json";
     // renameat() replaces any earlier file of the run in one step, so a reader sees the old text
     // or the new, never a mix.
-    int err = injected(StoreStep::rename);
+    err = injected(StoreStep::rename);
     if (err == 0 && ::renameat(dir_fd_, temp.c_str(), dir_fd_, final_name.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlinkat(dir_fd_, temp.c_str(), 0);
-        store_failed("cannot rename a run file", err);
-    }
+    if (err != 0) store_failed("cannot rename a run file", err);
+    temporary.present = false;
     err = injected(StoreStep::sync_directory);
     if (err == 0 && ::fsync(dir_fd_) != 0) err = errno;
     if (err == 0) return;
@@ -140,25 +168,22 @@
 // close().
 std::optional<std::string> RunStore::read(const std::string& stem) const {
     std::string name = stem + ".json";
-    int fd = ::openat(dir_fd_, name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor fd(::openat(dir_fd_, name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
         if (errno == ENOENT) return std::nullopt;
         store_failed("cannot open a run file", errno);
     }
     std::string out;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            store_failed("cannot read a run file", err);
+            store_failed("cannot read a run file", errno);
         }
         if (n == 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
